The command line reads passwords from environment variables so that scripts need not type them. A guarded function can have a password variable of its own, but a company and a user cannot. An environment shared by scripts that sign on to several companies, or as several users, therefore fits only one company password and one user password.

Let `CONTABIL_SENHA_EMPRESA_<N>` hold the password of company N and `CONTABIL_SENHA_USUARIO_<U>` that of user U. Each wins over the shared variable, even when its value is empty. Existing variables must keep working, and the help must list the new ones.

The lookup for guarded functions already has two levels. `askAccessPasswords` builds a name from `env::functionPasswordPrefix` and the function number, uses it when the environment contains it, and otherwise falls back to `env::functionPassword`. The company password has one level: `companyPassword` reads `env::companyPassword` and nothing more specific. The user password has one level as well, because `askUser` always passes `env::userPassword` to `secret`.

That difference matters when one environment serves several runs. A scheduled job that signs on to company 7 and then to company 12 needs two company passwords, but only one variable exists for them. The job has to overwrite `CONTABIL_SENHA_EMPRESA` before each run. If it forgets, the password of company 7 is offered for company 12, and the sign-on is refused although the right password was available to the script.

The cause sits in the signature of `companyPassword`. It takes the `Ui` and the environment but no company, so it has no code to look up. The code is already at hand in both places that call it. The `askCompanyPassword` lambda receives a `CompanyRow` and leaves the parameter unnamed, and `companyPasswordAccepted` has `company` as its first argument. For the user, `userCode_` is filled before the password is fetched, so that code is available too.

I extend the convention that functions already follow: a prefix ending in an underscore, followed by the code. Adding a command-line option for passwords would contradict the help text, which says that passwords never come as arguments. Packing several passwords into one variable would need a separator and an escaping rule, because a password may contain any character. Separate variables need neither.

The two new prefixes live in the unnamed namespace of this source file. `functionPasswordPrefix` comes from `sign_on_environment`, and that would be the other natural home for them. However, only the lookup and the help need the new names, and both are here. A small struct, `PasswordVariables`, pairs each prefix with its shared name, so the company, the function and the user are described in the same way and resolved by one function, `variableFor`.

I also want the rule about presence to exist once. At the moment the sequence "if the environment contains the variable, return its value, otherwise ask with the password flag" is written three times: in `companyPassword`, in `TerminalAccessPrompt::secret` and in the lambda for the branch access code. With a second level of names, three copies could easily drift apart. `passwordFrom` takes over that sequence, and the three places call it with their own caption and prompt. `secret` keeps its signature, since it is a declared member and its callers still pass it one resolved variable name.

The branch access code gets no variable per branch. The program keeps the expected code in a single setting, `Acesso/CodigoVariante75`, so separate values per branch would probably have no use. It goes through `passwordFrom` only so that the lookup rule is shared. Its variable, caption and prompt stay as they are.

Take an environment with `CONTABIL_SENHA_EMPRESA_7` set to `alfa` and `CONTABIL_SENHA_EMPRESA` set to `geral`. Under the present lines, company 7 is compared with `geral`, and the numbered variable is ignored. Under the new lines, `variableFor` finds `CONTABIL_SENHA_EMPRESA_7`, and company 7 is compared with `alfa`. Company 12 has no variable of its own, so it is still compared with `geral`. If the shared variable were absent, company 12 would be asked for through `ui.input`, as happens today.

The user works the same way. With `CONTABIL_SENHA_USUARIO_OP1` set to `beta` and no shared variable, the present `askUser` prompts for the password of `OP1`. The new one returns `beta` without asking. This also holds when the user code was typed at the prompt, because the name is built from `userCode_` after that step. I use the code exactly as it stands in `userCode_`, without changing its case. Folding the case would be a guess about how user codes are compared elsewhere.

Two edge cases need a decision. The first is an empty code. A typed user code is trimmed and may end up empty, and then the name would be the bare prefix, which belongs to nobody. `variableFor` skips the specific name in that case and returns the shared one. The second is a specific variable that is present but empty. The existing rule tests `contains()` and not the value, and the function lookup already behaves this way, so an empty specific variable wins and is compared as an empty password.

The company code is written as a plain number, like the function number, so company 7 is `_7`. The error message for an unknown company prints its code through `codeText`, where the same company appears as `007`, and someone could copy that form into a variable name. Accepting both spellings would require a rule for the case where both are set. I prefer one spelling, and the help line states it.

The help has to change along with the lookup, since users learn the names there. Each specific variable is listed before its shared one, which is the order that the function lines already use. The longest new name, `CONTABIL_SENHA_EMPRESA_<N>`, has 26 characters, so it fits the 28 columns and the alignment needs no adjustment. The descriptions of the shared company and user variables now say that they apply where no specific one exists, and a closing line gives the precedence.

Apart from the longer help text, existing callers see no difference unless one of the new names is set. The command for companies calls `companyPasswordAccepted` with a row and the `Ui` and relies on the default environment. That signature stays, so the command gains the numbered variable without being touched. The `CliSession` constructor and `signOnFromCommandLine` keep their parameters too, and a company without a password is still accepted before any lookup.

Tests should pin down the precedence for a company through `companyPasswordAccepted`: the numbered variable alone, both variables with different values, and a numbered variable for another company, which must have no effect. An empty numbered variable next to a correct shared one must lead to refusal. For the user, `TerminalAccessPrompt::askUser` can be called directly with a given code and with a typed one. The lookup for function 40 deserves a case with both its variables set, because it now runs through the shared helper. Finally, the help should contain both new names.

@@ -1,11 +1,15 @@
 /*
  * Signs a session on from the command line. It first builds a CliSession whose
- * TerminalAccessPrompt takes each password from its environment variable when that is set, and
+ * TerminalAccessPrompt takes each password from an environment variable when one for it is set, and
  * otherwise asks through the Ui port as a password. Company selection then runs before branch
  * selection. signOnFromCommandLine prepares the company table, stands on the requested company,
  * checks that company's password, and then enters the requested branch or the first listed one.
  * Each refusal ends as null after a message. The session context points at the prompt the
  * CliSession owns, so access checks through it are valid only while that CliSession lives.
+ *
+ * A company, a guarded function and a user can each have a password variable of their own: the
+ * shared name followed by '_' and the code. It wins over the shared variable, so one environment
+ * can serve scripts that sign on to several companies or as several users.
  */
 #include "session/cli_sign_on.h"
 
@@ -28,15 +32,58 @@
     return textFormat(QStringLiteral("%3.3d"), {code});
 }
 
-std::optional<QString> companyPassword(Ui& ui, const QProcessEnvironment& environment)
+// Like env::functionPasswordPrefix, for the password of one company or of one user.
+constexpr const char* companyPasswordPrefix = "CONTABIL_SENHA_EMPRESA_";  // of company N: ..._N
+constexpr const char* userPasswordPrefix = "CONTABIL_SENHA_USUARIO_";     // of user U: ..._U
+
+// The two levels of variables one kind of password is read from.
+struct PasswordVariables {
+    const char* ownPrefix;  // followed by the code: the variable of one company, function or user
+    const char* shared;     // the variable of all those without one of their own
+};
+
+constexpr PasswordVariables companyVariables{companyPasswordPrefix, env::companyPassword};
+constexpr PasswordVariables functionVariables{env::functionPasswordPrefix, env::functionPassword};
+constexpr PasswordVariables userVariables{userPasswordPrefix, env::userPassword};
+
+// The name of the variable to read for `code`: its own when the environment has it, else the
+// shared one, which may be absent too. Codes are written plainly: company 7 is "..._7", not
+// "..._007".
+QString variableFor(const PasswordVariables& variables, const QString& code, const QProcessEnvironment& environment)
+{
+    // An empty code would leave the bare prefix, which is nobody's variable.
+    if (!code.isEmpty()) {
+        const QString own = QString::fromLatin1(variables.ownPrefix) + code;
+        if (environment.contains(own))
+            return own;
+    }
+    return QString::fromLatin1(variables.shared);
+}
+
+// The one rule for every password of the command line: from the variable, else asked through the
+// Ui with the password flag set.
+std::optional<QString> passwordFrom(Ui& ui, const QProcessEnvironment& environment, const QString& variable,
+                                    const QString& caption, const QString& prompt)
 {
     // The variable wins whenever it is present, even when its value is empty, because contains()
     // is tested and not the value. A cancelled input stays nullopt.
-    const QString variable = QString::fromLatin1(env::companyPassword);
     if (environment.contains(variable))
         return environment.value(variable);
-    return ui.input(QStringLiteral("Verificação de Senha"), QStringLiteral("Digite a senha da empresa selecionada"),
-                    QString(), true);
+    return ui.input(caption, prompt, QString(), true);
+}
+
+std::optional<QString> companyPassword(const CompanyRow& company, Ui& ui, const QProcessEnvironment& environment)
+{
+    const QString variable = variableFor(companyVariables, QString::number(company.codigo), environment);
+    return passwordFrom(ui, environment, variable, QStringLiteral("Verificação de Senha"),
+                        QStringLiteral("Digite a senha da empresa selecionada"));
+}
+
+std::optional<QString> branchAccessCode(Ui& ui, const QProcessEnvironment& environment)
+{
+    // One variable for every branch: the access code has no form of its own per branch.
+    return passwordFrom(ui, environment, QString::fromLatin1(env::branchAccessCode),
+                        QStringLiteral("Senha de acesso"), QStringLiteral("senha"));
 }
 
 }  // namespace
@@ -49,23 +96,17 @@
 std::optional<QString> TerminalAccessPrompt::secret(const QString& variable, const QString& caption,
                                                     const QString& prompt)
 {
-    // Same rule as for the company password: a present variable, even an empty one, is never asked
-    // for; otherwise the Ui asks with the password flag set.
-    if (environment_.contains(variable))
-        return environment_.value(variable);
-    return ui_.input(caption, prompt, QString(), true);
+    // Same rule as for the company password.
+    return passwordFrom(ui_, environment_, variable, caption, prompt);
 }
 
 std::optional<AccessAnswer> TerminalAccessPrompt::askAccessPasswords(int functionNumber, const QString& caption,
                                                                      bool withUser)
 {
     AccessAnswer answer;
-    // For function 40, CONTABIL_SENHA_FUNCAO_40 is tried first. The shared CONTABIL_SENHA_FUNCAO
-    // is used only when the numbered variable is absent. When neither variable is set, the Ui
-    // asks.
-    const QString ownVariable = QString::fromLatin1(env::functionPasswordPrefix) + QString::number(functionNumber);
-    const QString variable =
-        environment_.contains(ownVariable) ? ownVariable : QString::fromLatin1(env::functionPassword);
+    // For function 40, CONTABIL_SENHA_FUNCAO_40 is tried first, then the shared
+    // CONTABIL_SENHA_FUNCAO. When neither variable is set, the Ui asks.
+    const QString variable = variableFor(functionVariables, QString::number(functionNumber), environment_);
     std::optional<QString> password = secret(variable, caption, QStringLiteral("Senha"));
     if (!password)
         return std::nullopt;
@@ -93,8 +134,11 @@
     }
     AccessAnswer answer;
     answer.userCode = userCode_;
+    // The code is known by now, given or typed, so the user's own variable can be looked up. Its
+    // name takes the code as it stands, case included.
+    const QString variable = variableFor(userVariables, userCode_, environment_);
     const std::optional<QString> userPassword =
-        secret(QString::fromLatin1(env::userPassword), caption, QStringLiteral("Senha do usuário %1").arg(userCode_));
+        secret(variable, caption, QStringLiteral("Senha do usuário %1").arg(userCode_));
     if (!userPassword)
         return std::nullopt;
     answer.userPassword = *userPassword;
@@ -135,18 +179,15 @@
         return nullptr;
     }
     // The lambda holds references to ui and environment and is only used inside this call.
-    const CompanySelection::PasswordAsker askCompanyPassword = [&](const CompanyRow&) {
-        return companyPassword(ui, environment);
+    const CompanySelection::PasswordAsker askCompanyPassword = [&](const CompanyRow& company) {
+        return companyPassword(company, ui, environment);
     };
     // WrongPassword and Failed have both already shown their message.
     if (companies.choose(askCompanyPassword) != CompanySelection::Choice::Chosen)
         return nullptr;
 
-    const BranchSelection::AccessCodeAsker askAccessCode = [&]() -> std::optional<QString> {
-        const QString variable = QString::fromLatin1(env::branchAccessCode);
-        if (environment.contains(variable))
-            return environment.value(variable);
-        return ui.input(QStringLiteral("Senha de acesso"), QStringLiteral("senha"), QString(), true);
+    const BranchSelection::AccessCodeAsker askAccessCode = [&] {
+        return branchAccessCode(ui, environment);
     };
     BranchSelection branches(session->context(), ui, askAccessCode);
     int branchCode = 0;
@@ -183,7 +224,8 @@
         return true;
     // A cancelled prompt compares as an empty string. Against a non-empty PWD under the exact
     // rule, that means refusal.
-    return passwordMatches(company.pwd, companyPassword(ui, environment).value_or(QString()), PasswordRule::Exact);
+    const QString typed = companyPassword(company, ui, environment).value_or(QString());
+    return passwordMatches(company.pwd, typed, PasswordRule::Exact);
 }
 
 QString signOnEnvironmentHelp()
@@ -193,12 +235,17 @@
         return QStringLiteral("  %1 %2\n").arg(name, -28).arg(meaning);
     };
     return QStringLiteral("Senhas: nunca em argumentos; pedidas no terminal sem eco, ou lidas destas variáveis:\n") +
-           line(QString::fromLatin1(env::companyPassword), QStringLiteral("senha da empresa")) +
+           line(QString::fromLatin1(companyPasswordPrefix) + QStringLiteral("<N>"),
+                QStringLiteral("senha da empresa de código N (7, não 007)")) +
+           line(QString::fromLatin1(env::companyPassword), QStringLiteral("senha de qualquer empresa sem a sua")) +
            line(QString::fromLatin1(env::functionPasswordPrefix) + QStringLiteral("<N>"),
                 QStringLiteral("senha da função de número N")) +
            line(QString::fromLatin1(env::functionPassword), QStringLiteral("senha de qualquer função sem a sua")) +
-           line(QString::fromLatin1(env::userPassword), QStringLiteral("senha do usuário de --user")) +
-           line(QString::fromLatin1(env::branchAccessCode), QStringLiteral("código de acesso das filiais que o pedem"));
+           line(QString::fromLatin1(userPasswordPrefix) + QStringLiteral("<U>"),
+                QStringLiteral("senha do usuário de código U, escrito como em --user")) +
+           line(QString::fromLatin1(env::userPassword), QStringLiteral("senha do usuário de --user sem a sua")) +
+           line(QString::fromLatin1(env::branchAccessCode), QStringLiteral("código de acesso das filiais que o pedem")) +
+           QStringLiteral("  A variável com o código no nome vale antes da geral, mesmo quando vazia.\n");
 }
 
 }  // namespace session
